Several checks in the match handler tests pass even when the behaviour they describe is broken. The test for a second join result compares against the address of a match that may already be freed. The spectator test rules out a rating prompt with nothing registered to record one. The cue test cannot tell an early cue message from a valid one, or a cue's id from its time level. The stage test expects only the value a new match already has. Please make these checks, and the one for a join before any match, able to fail, without weakening existing coverage.

These tests exist to catch a handler that reads a wrong field or acts at the wrong time. Reading them with that in mind, I find checks that hold whether or not the handler is right. The program's behaviour needs no change. What needs repair is the tests' own logic: the inputs, and what is observed after each message.

The second join result is the clearest case. The test stores the raw pointer from Logic() in first, receives another join result and expects a different pointer. That second message is meant to drop the first match, so first may then point at freed memory. If the old object is destroyed before the new one is allocated, the allocator may hand out the same address, and a correct replacement fails the check. The check is also too weak in the other direction: a null Logic() differs from first as well, so losing the match altogether passes.

CGlobal::GameLogic is a shared pointer, so I can keep a copy of it across the second message. While that copy lives, its address cannot be reused, and comparing against first.get() becomes reliable. I also assert that a pool match exists afterwards. To show that the new match is fresh and not merely elsewhere in memory, I seat client 77 in the first match, expect a count of 1, and expect 0 after the replacement. Comparing fields such as GameId instead would prove nothing, because both join results carry the same values.

The join before any match has a similar gap. Client 77 joins chair 0 while there is no match, and the comment says that this is ignored, but nothing checks it at that point. The same client then takes the same chair after the join result, which would cover up any trace of the early message. I check right after the early join that there is still no match, and right after the join result that no chair is in use.

The spectator test ends by expecting an empty call list, with a comment that promises no scene change and no rating. A rating prompt goes through the platform link, and callers skip a link that has no registered instance. No platform fake is declared around the spectator's leave, and the test probably has none earlier either, so a handler that wrongly prompts leaves the list just as empty. Declaring FakePlatform before the leave message gives such a call somewhere to be recorded. The same fake records interstitials, so the comment on the final check can mention them too.

The cue messages have two separate problems. The first is that the message outside a match, the one before StartGame and the one after it are identical. The old comment says the single Oak entry belongs to the last of them, but the list would look the same if the message before StartGame were the one that got through. I give the early messages the names Elm and Fir and keep Oak for the valid one. An early cue that slips through then shows up by name in the exact comparison. I also expect that no player state exists before StartGame, which is the reason the Fir message has nowhere to go.

The second cue problem is a collision of values. The own message carries cue id 4 and levels 1, 2, 3, 4, and the test expects LevelTime to be 4. A handler that stores the id in LevelTime gives 4 and passes. With id 9 and the same levels, that handler gives 9 and fails, while a correct one still gives 4. The opponent's message has the same collision, with id 8 and last level 8, so its id becomes 10. Changing the ids rather than the levels keeps the expected level values as they are. I then check both the first and the last level for both players, which also catches a handler that swaps the two.

The stage check collides with a default. Message 65 carries stage 0 and time 9, but GameStage is 0 in a new match anyway. A handler that drops the first field leaves 0 and passes. I keep that message, because the HideAlls count of 1 belongs to it, and send a second one with stage 1 and time 4. The faulty handler then still shows stage 0 where 1 is expected. I do not extend the popup check to the second message, because whether a non-zero stage also hides popups still has to be checked in the handler.

One smaller case belongs with these. Chat and cue messages are sent outside a match, but emotes are not, although they are also addressed to a seated player. I add an emote for client 77 before the join result, under the existing check that the list is empty at that point.

The existing expectations all stay, including the exact call list at the end of the chat test, which still names Oak and Ash. The cue checks go through two local pointers that are asserted first, so missing player state gives a readable failure instead of a crash. No new include is needed, since CGlobal and the fakes are already in use here.

@@ -61,9 +61,14 @@
   EXPECT_EQ(C.List, (std::vector<std::string>{"scene.LoadScene(Game)"}));
 
   // A second join result replaces the logic; one for another game kind leaves none and no scene.
-  CGameLogic* first = Logic();
-  Receive(JoinResult(9));
-  EXPECT_NE(Logic(), first);
+  Receive(ClientJoin(77, 0));
+  EXPECT_EQ(Logic()->GameClientCount, 1);
+  // Holding the first logic keeps its address from being reused for the second one.
+  const auto first = CGlobal::GameLogic;
+  Receive(JoinResult(9));
+  ASSERT_NE(CPoolGame::Current(), nullptr);
+  EXPECT_NE(Logic(), first.get());
+  EXPECT_EQ(Logic()->GameClientCount, 0);
   Receive(JoinResult(7));
   EXPECT_EQ(Logic(), nullptr);
   EXPECT_EQ(C.List.size(), 2u);
@@ -72,8 +77,13 @@
 TEST_F(MatchTest, SeatsFollowJoinAndLeave) {
   FakeSceneLoader loader(C);
   FakePlatform platform(C);
-  Receive(ClientJoin(77, 0, 0, 0, "Opp"));  // no match yet: ignored
-  Receive(JoinResult(9));
+  // No match yet: ignored. This is checked at once, because the same client takes the same chair
+  // below and would cover up a trace of this message.
+  Receive(ClientJoin(77, 0, 0, 0, "Opp"));
+  EXPECT_EQ(Logic(), nullptr);
+  Receive(JoinResult(9));
+  ASSERT_NE(Logic(), nullptr);
+  EXPECT_EQ(Logic()->GameClientCount, 0);
   Receive(ClientJoin(77, 0, 0, 1, "Opp"));
   Receive(ClientJoin(kOwnId, 1, 0, 0, "Me"));
   CGameLogic* g = Logic();
@@ -159,18 +169,24 @@
   EXPECT_TRUE(g->IsViewer);
   EXPECT_EQ(g->GetNumPlayer(), 2);
   EXPECT_EQ(g->GetGameClientById(kOwnId), nullptr);
+  // Calls to a platform that is not registered are skipped without a trace, so it has to be alive
+  // here for the empty list below to rule out a prompt.
+  FakePlatform platform(C);
   Receive(Msg(58).I(kOwnId));
   EXPECT_EQ(Logic(), nullptr);
   EXPECT_EQ(CGlobal::ClientStage, CCommon::CS_LOBBY);
-  EXPECT_TRUE(C.List.empty());  // no scene change, no rating
+  EXPECT_TRUE(C.List.empty());  // no scene change, no rating, no interstitial
 }
 
 TEST_F(MatchTest, ChatEmotesStageAndCues) {
   FakePanels panels(C);
   FakeResult result(C);
   FakeCueControl cue(C);
-  Receive(Msg(2).I(77).Raw({'h', 'i', 0}));  // outside a match
-  Receive(Msg(307).I(kOwnId).I(4).S("Oak", 50).I(1).I(2).I(3).I(4));
+  // Outside a match. Every cue message of this test has a name of its own, so the list at the end
+  // shows which of them got through.
+  Receive(Msg(2).I(77).Raw({'h', 'i', 0}));
+  Receive(Msg(305).I(77).I(6));
+  Receive(Msg(307).I(kOwnId).I(9).S("Elm", 50).I(1).I(2).I(3).I(4));
   EXPECT_TRUE(C.List.empty());
 
   Receive(JoinResult(9));
@@ -184,16 +200,25 @@
 
   auto* game = CPoolGame::Current();
   ASSERT_NE(game, nullptr);
-  Receive(Msg(307).I(kOwnId).I(4).S("Oak", 50).I(1).I(2).I(3).I(4));  // before the game starts: no player state
+  Receive(Msg(307).I(kOwnId).I(9).S("Fir", 50).I(1).I(2).I(3).I(4));  // before the game starts: no player state
+  EXPECT_EQ(game->FindPoolClient(game->Me), nullptr);
   // StartGame creates the per-player state that FindPoolClient looks up, so a cue message can be
   // stored only from here on.
   game->StartGame();
-  Receive(Msg(307).I(kOwnId).I(4).S("Oak", 50).I(1).I(2).I(3).I(4));
-  Receive(Msg(307).I(77).I(8).S("Ash", 50).I(5).I(6).I(7).I(8));
-  EXPECT_EQ(game->FindPoolClient(game->Me)->CueInfo.Name, "Oak");
-  EXPECT_EQ(game->FindPoolClient(game->Me)->CueInfo.LevelTime, 4);
-  EXPECT_EQ(game->FindPoolClient(game->GetGameClientById(77))->CueInfo.LevelForce, 5);
-  // The Oak cue arrived three times but is listed once, for the message after StartGame. Chat uses
+  // The cue ids 9 and 10 differ from all the levels, so an id stored as a level shows up.
+  Receive(Msg(307).I(kOwnId).I(9).S("Oak", 50).I(1).I(2).I(3).I(4));
+  Receive(Msg(307).I(77).I(10).S("Ash", 50).I(5).I(6).I(7).I(8));
+  const CPoolClient* own = game->FindPoolClient(game->Me);
+  const CPoolClient* opp = game->FindPoolClient(game->GetGameClientById(77));
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(opp, nullptr);
+  EXPECT_EQ(own->CueInfo.Name, "Oak");
+  EXPECT_EQ(own->CueInfo.LevelForce, 1);
+  EXPECT_EQ(own->CueInfo.LevelTime, 4);
+  EXPECT_EQ(opp->CueInfo.Name, "Ash");
+  EXPECT_EQ(opp->CueInfo.LevelForce, 5);
+  EXPECT_EQ(opp->CueInfo.LevelTime, 8);
+  // Elm and Fir came too early to be stored, so neither of them is listed. Chat uses
   // panel positions, 1 for client 77 and 0 for the own client.
   EXPECT_EQ(C.List, (std::vector<std::string>{"panels.ShowChat(1,hi)", "result.ShowChat(1,hi)",
                                                "panels.ShowChat(0,\xC3\xA9)", "result.ShowChat(0,\xC3\xA9)",
@@ -205,6 +230,10 @@
   EXPECT_EQ(game->GameStage, 0);
   EXPECT_EQ(game->TimeStage, 9);
   EXPECT_EQ(Popups.HideAlls, 1);
+  // A new match has stage 0 anyway, so only another value shows that the field is read.
+  Receive(Msg(65).I(1).I(4));
+  EXPECT_EQ(game->GameStage, 1);
+  EXPECT_EQ(game->TimeStage, 4);
 }
 
 TEST_F(MatchTest, UnhandledIdsReachTheMatchLogicOnlyInAMatch) {
